The list of installed languages comes out empty when the server folder may be entered but not listed. In such a folder the files can still be opened by name, so a language that would load is shown as absent. The same happens to the remaining languages when a listing breaks off halfway. I want the list to agree with whether each language file can be opened, even without a complete listing. In a folder that cannot be listed, server files should be found under the name the program uses or that name in lower case. Folders that list normally must give the results they give today.

language_files_present reads the names of the server folder once, in lower case, and asks language_file_exists about a language only when its file name is among them. That saves work for missing languages, but it also makes the listing a gatekeeper. If the listing yields nothing, no language is ever asked about and the whole vector stays false.

The present comment says this openly: errors end the loop, a folder that cannot be opened leaves names empty, and every language then counts as absent. The cause is that the error code is dropped after the loop. An empty set can mean an empty folder or a refused listing, and the second loop treats both alike. A listing that fails halfway is the same problem in a milder form, because names read before the error count and the others do not.

On POSIX systems, entering a directory and listing it are separate permissions. With only the first, opening a file by its exact name works while reading the directory fails. The declared contract of language_files_present is that it agrees with language_file_exists, which says whether the file can be opened. The defaults code uses this vector as its list of installed languages, so a wrong false probably carries over into the settings.

Take a folder that can be entered but not listed, holding V3_D1.DAT and v3_d12.dat. Under the present lines names is empty, so entries 1 and 12 are both false. server_file_path falls back to the plain path when its search finds nothing. Language 1 can therefore be opened on its own, which contradicts the vector. Language 12 is missed even then, because the plain path is spelled V3_D12.DAT and the disk has lower case.

That second half is why correcting the vector alone would not be enough. Core_FindFileNoCase matches names without regard to letter case, and it probably does so by reading the folder, so it returns an empty text here. I want server_file_path to try the lower-case spelling as well before it gives up. Upper case as the program writes it and plain lower case are the two spellings an installation is most likely to have. Trying every mixture of cases would mean a great many probes for very little gain.

For the listing, I move the loop into a helper, list_server_folder, which returns whether it ran to the end without an error. language_files_present keeps that answer in listed. While listed is true, the set decides as before which languages are worth asking about. When it is false, every language goes to language_file_exists. In the example, entries 1 and 12 both become true, and a language without a file still comes out false because the open itself fails.

I considered removing the listing and always asking for each language. That would be simpler, but the header promises that the folder is listed once instead of once for every missing language, and the normal case should keep that. The slower path is taken only after a failed listing, and it is bounded by languageCount, which is 40. I also considered using the partial set after a listing that broke off, asking only about the names not in it. The names in the set have to be checked by language_file_exists anyway, so that distinction would save nothing.

The lower-casing loop stands twice in language_files_present, and server_file_path now needs it too. I put it in one helper, lower_case_name, which changes only the letters A to Z, exactly as both loops do now. The set and the lookup then cannot drift apart. Taking the name by value lets the helper change its own copy and return it.

One detail in server_file_path needs care. path_in_folder builds its result in a single shared buffer that is valid only until the next call. The function now may call it twice, so the first result has to be copied into a std::string before the second call. Otherwise the plain path would silently turn into the lower-case one, and a caller that reports a missing file would name the wrong spelling. For the probes I use Core_FileExists, which the toolkit header already declares.

The order of the attempts keeps today's results for a folder that lists. If the search finds the file, its path is returned at once. If it finds nothing, the plain path is tried before the lower-case one, and the lower-case path is returned only when that file exists. In a listable folder the search would already have found such a file, so the function ends with the plain path as it does now. A path too long for the buffer gives an empty text, which no file has, so that case still returns the empty text.

A server folder that does not exist also fails to list, so it now takes the slower path. Each language is asked for, no file opens, and all entries stay false as before. Index 0 is never visited by the loop from 1 to languageCount, so it remains false as well. The comment that declares every language absent after a failed listing would become false, so it goes, and the description at the top of the file gains a short paragraph about folders that cannot be listed.

A test should make a temporary server folder with one file named V3_D1.DAT and one named v3_d12.dat, take away the read permission but keep the execute permission, and expect entries 1 and 12 to be true and entry 13 to be false. It should also expect server_file_path to return the upper-case path for a name that exists in neither spelling. It has to restore the permission afterwards and skip itself when run as root, since root can list the folder regardless. A second test with an ordinary folder should pin that the vector still equals language_file_exists for each language. The break halfway through a listing is hard to provoke in a test, but it takes the same branch as a refused one.

@@ -5,6 +5,10 @@
  * instead of owning one, so handles are compared before anything is freed. For that comparison to
  * work, the output language has to be unloaded while interfaceStrings still holds the shared
  * handle.
+ *
+ * Files of the server folder are found in any letter case as long as the folder can be listed. A
+ * folder that can be entered but not listed still serves: its files are then tried by name, as
+ * the program writes it and in lower case.
  */
 #include "model/text/languages.h"
 
@@ -48,15 +52,45 @@
 
 std::string language_file_name(int n) { return "V3_D" + std::to_string(n) + ".DAT"; }
 
+// The name with its letters A to Z in lower case, so that names differing only in the case of
+// those letters compare equal.
+std::string lower_case_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts the names of the server folder, in lower case, into names. Returns false when the folder
+// cannot be opened or the listing breaks off: names is then incomplete, and a name that is not in
+// it says nothing about the file.
+bool list_server_folder(std::set<std::string>* names) {
+  std::error_code ec;
+  // Errors end the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(paths.serverFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    names->insert(lower_case_name(it->path().filename().string()));
+  }
+  return !ec;
+}
+
 }  // namespace
 
 void set_apply_language_fonts_hook(ApplyLanguageFontsHook hook) { applyFontsHook = hook; }
 
 std::string server_file_path(const std::string& name) {
   std::string found = Core_FindFileNoCase(paths.serverFolder, name);
-  // When the search finds nothing the plain path is returned, so callers still have a name to try
-  // or to report.
-  return found.empty() ? std::string(path_in_folder(name.c_str(), 0)) : found;
+  if (!found.empty()) return found;
+  // Copied at once, since path_in_folder builds every path in the same buffer.
+  const std::string plain = path_in_folder(name.c_str(), 0);
+  // In a folder that cannot be listed the search finds nothing, although a file there may open by
+  // its name. The lower-case spelling is the other one an installation is likely to have.
+  if (!Core_FileExists(plain.c_str())) {
+    const std::string lower = path_in_folder(lower_case_name(name).c_str(), 0);
+    if (Core_FileExists(lower.c_str())) return lower;
+  }
+  // When there is no such file the plain path is returned, so callers still have a name to try or
+  // to report.
+  return plain;
 }
 
 int language_file_exists(int n) {
@@ -69,25 +103,15 @@
   // One entry more than there are languages: index 0 stays false and a language number indexes
   // directly.
   std::vector<bool> present(static_cast<std::size_t>(languageCount) + 1, false);
-  // The names of the server folder in lower case; the file of a language
+  // The names of the server folder in lower case. With a complete listing, the file of a language
   // is looked for only when its name is there, in any letter case.
   std::set<std::string> names;
-  std::error_code ec;
-  // Errors end the loop instead of throwing; a folder that cannot be opened leaves names empty,
-  // and every language then counts as absent.
-  for (std::filesystem::directory_iterator it(paths.serverFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    names.insert(name);
-  }
+  const bool listed = list_server_folder(&names);
   for (int n = 1; n <= languageCount; ++n) {
-    std::string name = language_file_name(n);
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (names.count(name) != 0) present[static_cast<std::size_t>(n)] = language_file_exists(n) != 0;
+    // Without a complete listing every language is asked for: slower, but a name that was not
+    // listed must not pass for a missing file.
+    const bool candidate = !listed || names.count(lower_case_name(language_file_name(n))) != 0;
+    if (candidate) present[static_cast<std::size_t>(n)] = language_file_exists(n) != 0;
   }
   return present;
 }
